When a save fails and the files already changed cannot be put back, the error message lists every file that keeps a change and, where needed, the steps for restoring it, all inside the box. With many files the box can grow taller than the screen, and then the user may not reach the end of the list or the OK button. Long lists should open from the box's details button, where they scroll and can be copied, with the restoring steps numbered in order. Short messages must keep their present text.

ShowSavedInPart and ShowFilesNotPutBack both put their whole list into the text of the box. The first joins the stored paths with CR LF and passes the result to ShowMessageBox as one argument. The second passes the result of PutBackSteps the same way. Neither looks at the length of what it passes, so the height of the box grows with the number of files a failed command leaves behind.

The steps grow faster than the paths. As PutBackSteps is declared, a file written over or removed takes four lines: the instruction, the copy, the word between and the file. A file that has to be deleted takes two. In SaveTablesChecked both lists land in one message, because each changed file adds its path to kept and its step to howToGoOn. One file can therefore cost five lines, before any long path wraps.

This matters most in exactly this message. It appears after two failures, the save and the take-back, and the steps are the user's instructions for repairing the files by hand. If the bottom of the box falls off the screen, the user loses part of the instructions and perhaps the OK button too. Because the latest change comes first, the steps cut off are the ones for the earliest changes.

The message box module already offers the right tool. ShowMessageBoxWithDetails takes the lines of the box and a separate list that opens under the details button, scrolls and can be copied, and it is meant for lists that may be too long for the box. Copying is useful here in its own right, since the user has to rename files with long paths. I use this function rather than truncating the list, because a truncated list of repair steps would be worse than a tall box.

I do not want to send every list to the details, though. For one or two files the present message shows everything at a glance, and an extra click would make it worse. It would also change texts that existing tests probably check word for word. So I set a limit, MaxListLines, at 24 lines of paths and steps. FitsInBox counts the line feeds and accepts fewer than 24 of them, which means a list of exactly 24 lines still stays in the box and one of 25 lines does not.

The limit counts lines and not files, because files differ in cost. Seven files to delete take 14 lines and fit easily, while seven files with copies take 28 and do not. The count ignores wrapping, since the width of the box is not known here, and 24 is meant to leave some room for that. It is a judgement about small screens and not a measured value.

For ShowFilesNotPutBack, take seven overwritten files, each with a copy. At present the box holds the heading, the failed path and 28 lines of steps, which makes 30 lines. With the change the box holds three lines: the heading, the failed path and a line that sends the user to the steps in the details. The details hold all seven steps. With six such files the steps are exactly 24 lines, and the box keeps its present form.

In the details I number the steps and separate them with an empty line. In a long run of instructions and paths it is hard to see where one step ends, and the order matters because a later change has to be undone before an earlier one. NumberedPutBackSteps walks the files from last to first and calls PutBackSteps with one file at a time, so the wording of a step stays in one place. PutBackSteps itself keeps its result, which other code may use. I build each numbered step with the two-argument form of arg, so a percent sign in a path is not taken for a place marker.

SaveTablesChecked needs a decision of its own, because ShowSavedInPart receives howToGoOn as one finished text and cannot tell the record line from the steps. I therefore keep the numbered steps in a separate variable beside howToGoOn and measure the paths and howToGoOn together, since they share one box. When they are too long, the box shows recordNotStored and the details hold the paths followed by the steps. The line about the record stays in the box because it is the first thing the user needs to know.

Take five overwritten documents with copies whose take-back fails, and no table that kept its change. The list is five paths, the record line and 20 lines of steps, 26 in all, so the present box has 29 lines with its three opening lines. With the change it has five: the heading, the failed table's path, the line about the files in the details, the record line and the line about the steps. With four such documents the list is 21 lines, and ShowSavedInPart shows the same text as now.

ShowSavedInPart also gets the check for its own list of paths. The bank file and the declaration history pass it a single table path, so nothing changes for them. A caller with 25 or more paths gets them in the details, and the advice on how to go on stays in the box, whether it is the caller's or the default. In this case no steps are passed, so the line that points to them is left out.

Several things have to stay as they are. ShowSaveFailed is still shown when kept is empty, before any length is considered. The new branch in SaveTablesChecked runs only when steps is not empty, and steps is filled only inside the block that requires file, so reading file->recordNotStored there is safe. The signatures and return values do not change, and both forms use the same flags, so the box still has the error icon and a single OK button.

Tests can use the message box answerer and its MessageBoxRecord. I would pin both sides of the limit for ShowFilesNotPutBack: six files with copies give an empty details field and the present text, and seven give three lines of text and steps numbered from 1 with the last file first. For SaveTablesChecked, a take-back that fails with five copied files should put the record line in the text, and the paths and steps in the details. How the details area draws CR LF still has to be checked, though it probably treats it as an ordinary line break.

@@ -4,7 +4,8 @@
  * and Windows-1251 paths turned into QString. CheckSaved, CheckTableSaved and SaveTableChecked
  * pass a save's result through and tell the user first when it failed. SaveTablesChecked stores a
  * group of tables, takes back a file change when the tables fail, and chooses between the plain
- * message and the partial one.
+ * message and the partial one. A list of paths or steps that is too long for a box goes under the
+ * box's details button, with the steps numbered.
  */
 #include "ui/widgets/SaveFailure.h"
 
@@ -13,6 +14,62 @@
 #include "core/TableStore.h"
 #include "ui/kit/MessageBox.h"
 #include "ui/kit/UiText.h"
+
+namespace {
+
+// The most lines of paths and steps that a message shows in the box itself: with more of them the
+// box could outgrow a small screen, its OK button with it.
+constexpr int MaxListLines = 24;
+
+// Whether a list, its lines joined by CR LF, is short enough for the box itself.
+bool FitsInBox(const QString& list) { return list.count(QLatin1Char('\n')) < MaxListLines; }
+
+// A path on a line of its own, as the failed one: a long one wraps inside itself, never into the
+// next.
+QString PathLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << ToQString(path);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The steps of PutBackSteps in the same order, each with its number and an empty line after it,
+// so that a long list shows where one step ends and the next begins.
+QString NumberedPutBackSteps(const std::vector<FilesBefore::ChangedFile>& files) {
+  QStringList steps;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    steps << QStringLiteral("%1. %2").arg(QString::number(steps.size() + 1), PutBackSteps({*file}));
+  }
+  return steps.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The line of the box that sends the user to the numbered steps.
+QString StepsInDetailsLine() {
+  return QStringLiteral("Върнете файловете, като изпълните подред стъпките в подробностите.");
+}
+
+// The box about a file that could not be written, with a long list under its details button.
+void ShowFailedWithDetails(QWidget* owner, const std::string& failedPath, const QStringList& moreLines,
+                           const QString& details) {
+  QStringList lines = {QStringLiteral("Грешка при запис на файла"), ToQString(failedPath)};
+  lines << moreLines;
+  ShowMessageBoxWithDetails(owner, MbFlags::Ok | MbFlags::IconError, QString(), lines, details);
+}
+
+// ShowSavedInPart for lists too long for the box: the paths, and the numbered steps when there are
+// any, are in the details; what the user must know at once stays in the box.
+void ShowSavedInPartWithDetails(QWidget* owner, const std::string& failedPath, const QString& storedLines,
+                                const QString& howToGoOn, const QString& steps) {
+  QStringList lines = {QStringLiteral("Промените са записани само във файловете, изброени в подробностите."),
+                       howToGoOn};
+  QStringList details = {QStringLiteral("Промените са записани само в"), storedLines};
+  if (!steps.isEmpty()) {
+    lines << StepsInDetailsLine();
+    details << QString() << steps;
+  }
+  ShowFailedWithDetails(owner, failedPath, lines, details.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
 
 void ShowSaveFailed(QWidget* owner, const std::string& path) {
   ShowMessageBox(owner, MbFlags::Ok | MbFlags::IconError, QString(), QStringLiteral("Грешка при запис на файла"),
@@ -26,14 +83,15 @@
 
 void ShowSavedInPart(QWidget* owner, const std::string& failedPath, const std::vector<std::string>& storedPaths,
                      const QString& howToGoOn) {
-  QStringList stored;
-  for (const std::string& path : storedPaths) stored << ToQString(path);
+  const QString stored = PathLines(storedPaths);
+  const QString advice =
+      howToGoOn.isEmpty() ? QStringLiteral("Проверете записа: отворете го и го запишете отново или го изтрийте.") : howToGoOn;
+  if (!FitsInBox(stored)) {
+    ShowSavedInPartWithDetails(owner, failedPath, stored, advice, QString());
+    return;
+  }
   ShowMessageBox(owner, MbFlags::Ok | MbFlags::IconError, QString(), QStringLiteral("Грешка при запис на файла"),
-                 ToQString(failedPath), QStringLiteral("Промените са записани само в"),
-                 // A path on a line of its own, as the failed one: a long one
-                 // wraps inside itself, never into the next.
-                 stored.join(QStringLiteral("\r\n")),
-                 howToGoOn.isEmpty() ? QStringLiteral("Проверете записа: отворете го и го запишете отново или го изтрийте.") : howToGoOn);
+                 ToQString(failedPath), QStringLiteral("Промените са записани само в"), stored, advice);
 }
 
 void ShowFileMessage(QWidget* owner, const std::string& path, const QString& lastLine) {
@@ -70,8 +128,13 @@
 }
 
 void ShowFilesNotPutBack(QWidget* owner, const std::string& path, const std::vector<FilesBefore::ChangedFile>& files) {
+  const QString steps = PutBackSteps(files);
+  if (!FitsInBox(steps)) {
+    ShowFailedWithDetails(owner, path, {StepsInDetailsLine()}, NumberedPutBackSteps(files));
+    return;
+  }
   ShowMessageBox(owner, MbFlags::Ok | MbFlags::IconError, QString(), QStringLiteral("Грешка при запис на файла"),
-                 ToQString(path), PutBackSteps(files));
+                 ToQString(path), steps);
 }
 
 bool CheckFileResult(QWidget* owner, FileResult result, const std::string& path) {
@@ -108,17 +171,23 @@
   // shown.
   for (const int tableCode : saved.keptTables) kept.push_back(DataTablePath(tableCode));
   QString howToGoOn;
+  // The steps of howToGoOn as the details show them; empty unless a file keeps its change.
+  QString steps;
   // The file's change is taken back only when one is given. When takeBack succeeds, no file path
   // is added and howToGoOn stays empty, so ShowSavedInPart falls back to its default advice.
   if (file && !file->takeBack()) {
     const std::vector<FilesBefore::ChangedFile> changed = file->changedFiles();
     for (const FilesBefore::ChangedFile& changedFile : changed) kept.push_back(changedFile.path);
     howToGoOn = file->recordNotStored + QStringLiteral("\r\n") + PutBackSteps(changed);
+    steps = NumberedPutBackSteps(changed);
   }
   const std::string failed = DataTablePath(saved.failedTable);
   // With no table and no file keeping a change, the failure is shown as a plain unsaved change.
   if (kept.empty()) {
     ShowSaveFailed(owner, failed);
+  } else if (!steps.isEmpty() && !FitsInBox(PathLines(kept) + QStringLiteral("\r\n") + howToGoOn)) {
+    // The paths and the steps would share one box, so they are measured together.
+    ShowSavedInPartWithDetails(owner, failed, PathLines(kept), file->recordNotStored, steps);
   } else {
     ShowSavedInPart(owner, failed, kept, howToGoOn);
   }
